When a fatal assertion fails in one of the HTTP client tests, the damage should stay in that test. Today, if the server has not seen the expected requests in time, the test returns while its request threads are still blocked, and the whole test program terminates. Other early exits leave the descriptor limit lowered or the shared name cache off for the tests that follow. A failed assertion at these points should be reported as an ordinary failure, with its blocked requests ended promptly and the later tests running under normal conditions. Add coverage for leaving a test with requests still blocked.

The clearest case is the test that stops the server during a hang. It starts a `std::thread t` that calls `Fetch` on `/hang`, then runs `ASSERT_TRUE(server.WaitForRequests(1, 5000))`, and joins `t` further down. A failed `ASSERT_TRUE` is a plain `return` from the test function, so `t` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The test for a late response after `Release` has the same shape with `/late`.

Take `WaitForRequests(1, 5000)` returning false. Under the present lines the assertion message is recorded, the function returns, the destructor of `t` terminates the process, and no later test runs. What should be one failed test with a clear message turns into an aborted program, and that hides the message that matters. The assertion fails exactly when the client or the server misbehaves, which is when the report is most needed.

Two of the tests that block several requests at once, the one for the abort check and the one for `InternetAbortAll`, keep their threads in a `std::vector<std::thread>`. They probably also wait for the server's request count with a fatal assertion before they join, since they need the requests to be in place first. A vector does not help here, because its destructor destroys each element and the first joinable one terminates the program.

I could turn each such assertion into an `EXPECT_` and let the test run on to its joins. That weakens the checks, though, because the rest of the test would then run on a premise that has just failed, and the next person to write `ASSERT_` between start and join would bring the problem back. Joining by hand before each assertion is no answer either, since the assertion has to run while the requests are blocked.

So I want the owner of the threads to do the cleaning up. A small class, `RequestThreads`, holds the vector, and its destructor looks for threads that are still joinable. When there are none, it does nothing. When there are some, it calls `InternetAbortAll` and then joins them.

Joining alone would not be enough. One of the blocked requests may be connecting to a port that never answers, with a connect time-out of 30000 ms, and a request to `/hang` waits until its receive time-out. `InternetAbortAll` is documented to wake blocked calls and to make any later call throw `ERROR_INTERNET_OPERATION_CANCELLED`. It therefore also covers a thread that has not reached its session yet. Stopping the test server would end the hangs, but probably not a connect that is still pending.

The abort is a process-wide flag, so something must clear it again. `TearDown` already calls `InternetResetAbortForTesting`, and it runs after a fatal failure too, so the next test starts with transfers allowed. The destructor does not need to reset the flag itself, and it is better that it does not, since the flag then clearly stays in force until the fixture clears it.

Order of declaration matters. The threads write into local objects such as `f` or the elements of `blocked`, and those must outlive the join. Locals are destroyed in reverse order, so `RequestThreads` has to come after whatever its threads use. The present tests already declare their threads after those objects, and I state the rule in the class comment. The server belongs to the fixture, so it is still alive at that point.

To keep the tests readable, the class offers indexing and `begin`/`end`, so existing joins such as `t.join()` in a range loop or a join by index go on working. Threads are started through `Start`. In the two tests with a single thread, `t.join()` becomes `threads[0].join()`. The sequence of wait, stop or release, and join does not change.

Two other early exits leave process-wide state behind. In the test of the kept multi handles, `setrlimit` lowers the descriptor limit, and the next statement is `ASSERT_LT(IdleMultiCountForTesting(), limit.rlim_cur / 8)`. If the lowest free descriptor is 10, the limit becomes 74 and the bound is 9. With 4 kept handles the check passes. With 9 kept handles it fails, and the test returns with the limit still at 74, so later tests that open many connections could fail for no reason of their own.

The bound depends only on the computed value in `limit`, not on the limit being in force. The check can therefore run before `setrlimit`. With 9 handles it then fails while the old limit still holds, and with 4 it passes as before. Nothing needs restoring, so this is simpler than a guard object for a single statement.

The second is the name cache. The test that runs out of descriptors calls `InternetShareNamesForTesting(true)` as its very last statement, so any earlier return skips it and later requests look their names up anew. `TearDown` already puts back the wait limit and the abort flag, and the cache belongs with them. Once it is restored there, the call at the end of the test has no purpose and can go. Restoring it after tests that never turned it off should be harmless, since true is the normal setting.

The thread cleanup deserves tests of its own, because otherwise it would run only when something else is broken. One test blocks a connect and a request to `/hang`, then leaves the scope without joining, once normally and once by an exception. It sets the wait limit to 60000 ms, so the periodic look at the flag cannot explain a quick end. Both fetches must report `ERROR_INTERNET_OPERATION_CANCELLED`, and leaving must take less than 900 ms, the same bound that the abort test probably uses for its blocked calls. After a reset, an ordinary fetch must succeed.

The opposite case needs pinning as well. If the destructor abandoned transfers even when each thread had been joined, a request made later in the same test would fail at its session. A second test therefore joins its thread, lets `RequestThreads` go out of scope, and fetches again without any reset. Both fetches must give `hello`.

@@ -119,6 +119,43 @@
     EXPECT_LT(f.reads.back(), 1024u);
 }
 
+// The threads of a test that run requests. A std::thread destroyed while it is
+// joinable ends the whole program, so when a test is left before its joins (by
+// a failed ASSERT_, or by an exception) the requests still running are
+// abandoned and their threads joined; TearDown lets transfers run again.
+// Declare it after everything that its threads use.
+class RequestThreads
+{
+public:
+    RequestThreads() = default;
+    ~RequestThreads()
+    {
+        if (std::none_of(m_threads.begin(), m_threads.end(),
+                         [](const std::thread& t) { return t.joinable(); }))
+            return;
+        InternetAbortAll();
+        for (std::thread& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    template <typename Call>
+    void Start(Call call)
+    {
+        m_threads.emplace_back(call);
+    }
+    std::thread& operator[](size_t i) { return m_threads[i]; }
+    std::vector<std::thread>::iterator begin() { return m_threads.begin(); }
+    std::vector<std::thread>::iterator end() { return m_threads.end(); }
+
+private:
+    RequestThreads(const RequestThreads&) = delete;
+    RequestThreads& operator=(const RequestThreads&) = delete;
+
+    std::vector<std::thread> m_threads;
+};
+
 class HttpClient : public ::testing::Test
 {
 protected:
@@ -133,6 +170,7 @@
     }
     void TearDown() override
     {
+        InternetShareNamesForTesting(true);
         InternetSetWaitLimitForTesting(0);
         InternetResetAbortForTesting();
         for (size_t i = 0; i < m_saved.size(); i++) {
@@ -383,9 +421,9 @@
         {server.Port(), "/trickle", true, {}}, // in a read that a trickle keeps busy
         {server.Port(), "/hang", false, {}},   // a session without the check
     };
-    std::vector<std::thread> threads;
+    RequestThreads threads;
     for (Blocked& b : blocked) {
-        threads.emplace_back([&b, check] {
+        threads.Start([&b, check] {
             FetchOptions opt;
             opt.dwConnectTimeout = 30000;
             if (b.bChecked) {
@@ -601,9 +639,9 @@
         {server.Port(), "/hang", {}},    // in send, waiting for the response
         {server.Port(), "/stuck", {}},   // in the first read, 100 bytes in
     };
-    std::vector<std::thread> threads;
+    RequestThreads threads;
     for (Blocked& b : blocked) {
-        threads.emplace_back([&b] {
+        threads.Start([&b] {
             FetchOptions opt;
             opt.dwConnectTimeout = 30000;
             b.f = Fetch(b.nPort, b.object, opt);
@@ -666,10 +704,11 @@
 {
     server.SetResponse("/hang", TestHttpResponse::Hang());
     Fetched f;
-    std::thread t([&] { f = Fetch(server.Port(), "/hang"); });
+    RequestThreads threads;
+    threads.Start([&] { f = Fetch(server.Port(), "/hang"); });
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     server.Stop();
-    t.join();
+    threads[0].join();
     EXPECT_FALSE(f.bOk);
     EXPECT_NE(f.dwError, 0u);
     EXPECT_EQ(server.OpenConnections(), 0);
@@ -681,13 +720,79 @@
     r.delayMs = HANG_UNTIL_RELEASED;
     server.SetResponse("/late", r);
     Fetched f;
-    std::thread t([&] { f = Fetch(server.Port(), "/late"); });
+    RequestThreads threads;
+    threads.Start([&] { f = Fetch(server.Port(), "/late"); });
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Release();
-    t.join();
+    threads[0].join();
     ASSERT_TRUE(f.bOk) << f.dwError;
     EXPECT_EQ(f.body, "late");
+}
+
+// A test left before its joins, as by a failed ASSERT_, fails alone: its
+// blocked requests end promptly and the program goes on.
+TEST_F(HttpClient, LeavingATestEarlyEndsItsBlockedRequests)
+{
+    struct LeftEarly
+    {
+    };
+    // Only the wake-up ends the waits within the bound below.
+    InternetSetWaitLimitForTesting(60000);
+    server.SetResponse("/hang", TestHttpResponse::Hang());
+    server.SetResponse("/page", TestHttpResponse::Page("hello"));
+    INTERNET_PORT nUnanswered = server.UnansweredPort();
+
+    for (bool bThrow : {false, true}) {
+        SCOPED_TRACE(bThrow ? "left by an exception" : "left without joins");
+        const size_t nArrived = server.TotalRequests();
+        Fetched inConnect, inSend;
+        long long leftMs = 0;
+        auto leaveEarly = [&] {
+            RequestThreads threads;
+            threads.Start([&] {
+                FetchOptions opt;
+                opt.dwConnectTimeout = 30000;
+                inConnect = Fetch(nUnanswered, "/", opt);
+            });
+            threads.Start([&] { inSend = Fetch(server.Port(), "/hang"); });
+            EXPECT_TRUE(server.WaitForRequests(nArrived + 1, 5000));
+            leftMs = NowMs();
+            if (bThrow)
+                throw LeftEarly();
+        };
+        if (bThrow) {
+            EXPECT_THROW(leaveEarly(), LeftEarly);
+        } else {
+            leaveEarly();
+        }
+        EXPECT_LT(NowMs() - leftMs, 900);
+        EXPECT_EQ(inConnect.dwError, ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_EQ(inSend.dwError, ERROR_INTERNET_OPERATION_CANCELLED);
+
+        InternetResetAbortForTesting(); // as TearDown does
+        Fetched f = Fetch(server.Port(), "/page");
+        ASSERT_TRUE(f.bOk) << f.dwError;
+        EXPECT_EQ(f.body, "hello");
+    }
+}
+
+// Threads that the test joined itself leave nothing to abandon: its later
+// requests run without a reset.
+TEST_F(HttpClient, JoinedRequestThreadsAbandonNothing)
+{
+    server.SetResponse("/page", TestHttpResponse::Page("hello"));
+    Fetched f;
+    {
+        RequestThreads threads;
+        threads.Start([&] { f = Fetch(server.Port(), "/page"); });
+        threads[0].join();
+    }
+    ASSERT_TRUE(f.bOk) << f.dwError;
+    EXPECT_EQ(f.body, "hello");
+    f = Fetch(server.Port(), "/page");
+    ASSERT_TRUE(f.bOk) << f.dwError;
+    EXPECT_EQ(f.body, "hello");
 }
 
 // Many workers at once, each with its own session, against generated pages.
@@ -844,7 +949,6 @@
             EXPECT_LT(nEndMs - nEventMs, 900);
         }
     }
-    InternetShareNamesForTesting(true);
 }
 
 // A request that waits on the network (for its connection, its answer, its
@@ -999,8 +1103,10 @@
     // High enough that the handle the request gives back is kept too (an
     // eighth of the limit may be kept).
     limit.rlim_cur = static_cast<rlim_t>(nLowestFree + 64);
+    ASSERT_LT(IdleMultiCountForTesting(), limit.rlim_cur / 8);
+    // No ASSERT_ between here and the old limit's return: it would leave the
+    // low limit to the tests that follow.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_LT(IdleMultiCountForTesting(), limit.rlim_cur / 8);
     // Every descriptor is taken once, and nothing takes them back later.
     std::vector<int> blockers;
     for (int fd; (fd = dup(0)) >= 0;)
